When the broker refuses a subscription, or libmosquitto won't send one, nobody is told: the link stays connected and the messages never arrive. The link should report such a failure in its log, naming the filter where it is certain, so that users can fix their access rights or filter.

A subscription can fail in two ways, and the present code notices neither. In `onConnect` the loop calls `mosquitto_subscribe` for each stored filter and drops its return code, so a filter that libmosquitto rejects on the spot vanishes. If the request does go out, the broker replies with the granted QoS or with 0x80 for a refusal, but the constructor registers no callback for that reply. The connection itself survives a refusal, so the user sees a healthy link with no traffic. Both users of the link depend on this: the bridge subscribes to its command filter, and the recorder subscribes to the filter it was asked for.

The two failures need separate handling, because the return code only covers the local part and the refusal comes later. For the refusal I register a subscribe callback next to the others. A captureless lambda in the constructor converts to the C function pointer and can still reach the private `say`, so the class needs no new member. I don't treat a refusal as final the way bad credentials are, because other subscriptions and publishing may still work on the same connection.

The callback gets a message id rather than a filter, and the link keeps no record of which id belongs to which filter. With exactly one subscription the line can name it safely. With several it says that one of them was refused, which is better than guessing. The local failure always has its filter at hand. Its line comes before the "Connected" line, since subscribing happens first, and both kinds of report repeat after a reconnect if the failure does.

With the single filter `rig/cmd/#` and a reply of 0x80, the present code logs nothing about it; the new code says that the broker refused the subscription to `rig/cmd/#`. A reply of 1 stays silent. The malformed filter `rig/#/cmd` should make `mosquitto_subscribe` return an error, which is now logged with the reason from `reasonOf`. A test should pin down the refused, granted and malformed cases, and check that the link remains connected after a refusal.

@@ -46,6 +46,18 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
+    // The broker answers a SUBSCRIBE with the QoS it grants, or with 0x80 when
+    // it refuses. The connection stays up then, so nothing else would tell.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (std::none_of(granted, granted + count, [](int qos) { return qos >= 0x80; })) return;
+            auto* link = static_cast<MqttLink*>(self);
+            const auto& filters = link->subscriptions_;
+            link->say("The broker at " + link->settings_.url.text + " refused " +
+                      (filters.size() == 1 ? "the subscription to " + filters.front().first
+                                           : std::string("one of the subscriptions")) +
+                      "; its messages won't arrive.");
+        });
     const auto check = [&](int rc, const std::string& what) {
         if (rc == MOSQ_ERR_SUCCESS) return;
         mosquitto_destroy(mosq_);
@@ -193,8 +205,12 @@
         return;
     }
     link->delay_ = link->settings_.reconnectMin;
-    for (const auto& [filter, qos] : link->subscriptions_)
-        mosquitto_subscribe(link->mosq_, nullptr, filter.c_str(), qos);
+    for (const auto& [filter, qos] : link->subscriptions_) {
+        const int subscribed = mosquitto_subscribe(link->mosq_, nullptr, filter.c_str(), qos);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            link->say("Can't subscribe to " + filter + " at the broker at " +
+                      link->settings_.url.text + " (" + reasonOf(subscribed) + ").");
+    }
     // The callback learns the new connection before connected() says so:
     // whoever publishes once connected() is true sees the new epoch.
     ++link->epoch_;
